When create is asked only for the maximum size, the given spares have no influence on the answer. The reported size can therefore be one that a create with those same spares refuses because a spare is too small. When the spares limit the array to less than the reported maximum, also print the largest size they can cover, so the user can pick a workable size. The existing output and result stay.

In run_create, the only_report branch returns 1 directly after settle_size, before spares_large_enough is called. That order makes sense for a real create, because the spare check needs the final size. For a size-only request, however, the spares are never compared with largest. A user who then creates the array at the reported size with the same spares can get "spare disk %d is too small for the array", with no hint of which size would work.

The spare rule already contains the answer. It divides size_mib by the number of data members, rounds up, and refuses a spare whose capacity is below that share. For whole MiB values, the rounded-up share fits a capacity exactly when the size is at most the capacity times the data members. The smallest spare multiplied by that count is therefore the largest size the rule accepts. I want this limit and the check to use one data member calculation and one capacity conversion, so I move both into small helpers that spares_large_enough also calls. Its arithmetic stays the same, including the case where data_members is 0 and the share is the whole size.

Take one span of three members with parity 1, a largest size of 4000 MiB and one spare of 1000 MiB. There are two data members, so a create at 4000 MiB needs 2000 MiB per spare and is refused. Today the size-only request reports 4000 MiB, shown as 4194 MB, and ends there. With the new code a second line follows with the spare limit of 2000 MiB, shown as 2097 MB. With a 2000 MiB spare the limit is 4000 MiB, which is not below largest, so no second line appears.

I considered lowering the reported maximum itself, but that figure is the driver's answer for the disks, and scripts may read it. A separate line that appears only when the spares are the tighter limit keeps that figure intact. Calling spares_large_enough from the only_report branch is no better, because it would print a refusal for a request that creates nothing, and it would still not name a usable size. The return value stays 1, since the report has succeeded. I convert the limit with mib_to_megabytes so that it is in decimal megabytes like the maximum, which means the printed number is rounded while the comparison stays in MiB.

The new report skips the same cases as the spare check: no spares, or fewer than two members per span. With several spares the smallest one decides, and a spare missing from the snapshot counts as zero capacity, as it does in the check. Tests should pin down the 1000 MiB and 2000 MiB spares above, a pair of unequal spares, and a mirror, where the limit equals the capacity of the smallest spare. They should also confirm that a size-only request still returns 1 and creates nothing, and that spares_large_enough accepts the computed limit but refuses one MiB more.

@@ -180,6 +180,40 @@
            (r.ScanArray ? ZR_CREATE_BACKGROUND_SCAN : 0);
 }
 
+// The members that carry data over all spans; without parity each span counts as one member.
+uint64_t data_member_count(const Level& l, uint32_t spans, uint32_t members)
+{
+    return uint64_t{spans} * (l.parity ? members - l.parity : 1);
+}
+
+// A disk's capacity, converted from sectors to MiB; 0 for a disk missing from the snapshot.
+uint64_t capacity_mib_of(const ZR_ConfigInfo& config, int number)
+{
+    const ZR_DiskInfo* disk = find_disk(config, number);
+    return disk ? disk->Capacity * ZR_SECTOR_SIZE / 1048576 : 0;
+}
+
+// Follows the reported largest size with the size the spares can cover, when that is smaller.
+void report_spare_limit(const ZR_ConfigInfo& config, const CreateRequest& r, const Level& l,
+                        uint64_t largest, uint32_t spans, uint32_t members)
+{
+    // The same cases spares_large_enough leaves unchecked.
+    if (r.Spares.empty() || members < 2)
+        return;
+    uint64_t smallest = UINT64_MAX;
+    for (int number : r.Spares) {
+        uint64_t capacity_mib = capacity_mib_of(config, number);
+        if (capacity_mib < smallest)
+            smallest = capacity_mib;
+    }
+    // The largest size whose share per data member still fits the smallest spare.
+    uint64_t data_members = data_member_count(l, spans, members);
+    uint64_t limit = data_members ? smallest * data_members : smallest;
+    if (limit < largest)
+        cli_print("Maximum Possible Size with the given spares: %" PRId64 " MB\n",
+                  mib_to_megabytes(limit));
+}
+
 }  // namespace
 
 bool disk_in_no_array(const ZR_ConfigInfo& config, int disk)
@@ -270,15 +304,12 @@
     // Example: spans 2, members 3 and parity 1 give 2 * (3 - 1) = 4 data members, so a 1000 MiB
     // array needs 250 MiB per spare, rounded up. Without parity each span counts as one member, so
     // a one-span mirror needs the whole size.
-    uint64_t data_members = uint64_t{spans} * (l.parity ? members - l.parity : 1);
+    uint64_t data_members = data_member_count(l, spans, members);
     // data_members is 0 only when spans is 0; the share is then the whole size.
     uint64_t share = data_members ? (size_mib + data_members - 1) / data_members : size_mib;
     for (int number : r.Spares) {
-        const ZR_DiskInfo* disk = find_disk(config, number);
-        // Capacity is converted from sectors to MiB; a spare missing from the snapshot counts as
-        // zero capacity and is refused.
-        uint64_t capacity_mib = disk ? disk->Capacity * ZR_SECTOR_SIZE / 1048576 : 0;
-        if (capacity_mib < share) {
+        // A spare missing from the snapshot counts as zero capacity and is refused.
+        if (capacity_mib_of(config, number) < share) {
             cli_print("spare disk %d is too small for the array\n", number);
             return false;
         }
@@ -311,8 +342,10 @@
     if (!query_largest_size(r, *level, spans, members, disks, spares, largest) ||
         !settle_size(r, largest, size, only_report))
         return 0;
-    if (only_report)
+    if (only_report) {
+        report_spare_limit(config, r, *level, largest, spans, members);
         return 1;
+    }
     // Spare sizes can only be checked once the final size is known; the flag-conflict check runs
     // last, just before the create.
     if (!spares_large_enough(config, r, *level, size, spans, members) || !flags_agree(r))
